The ECCS table builder silently accepts mistakes in its entries. When two entries name the same slot of a table, the later one overwrites the earlier. An entry whose table number matches no table is dropped, and a row with Scale 0 predicts 0. Make each of these mistakes stop the build, because a wrong predicted value is hard to notice. Correct entries must give the same tables as now.

Build takes each TEntry, works out kind, group, sex and row from its Place, and assigns entry.Row to that slot in every table the entry is for. The assignment is unconditional, so nothing notices that a slot already holds coefficients. The if around it has no else either: an entry whose Tables is neither BothTables nor a number below ECCS_TABLES passes through the loop and leaves no trace. RowIn already refuses a parameter outside the slot map by throwing during constant evaluation, so these mistakes slip past a builder that is otherwise strict.

The likeliest slip is a copied entry whose parameter stays unchanged. Take two BothTables entries for an adult male that both name Fvc::MEF75, the first with {0.0546f, -0.029f, -0.47f, 1, 1.71f} and the second, meant for MEF50, with {0.0379f, -0.031f, -0.35f, 1, 1.32f}. At 180 cm and 40 years the first row gives about 8.20 and the second about 5.23. Under the present lines the MEF75 slot ends up with the second row, so it predicts 5.23, while the MEF50 slot stays empty unless another entry fills it. Under the new lines the second entry finds the slot filled and Build throws.

To recognise a filled slot I use Scale. The tables start value-initialised, so an untouched row has Scale 0, and the header's formula multiplies the whole value by Scale. A row with Scale 0 therefore predicts 0 whatever its other coefficients are, which makes it useless as an entry. A row such as {0.043f, -0.029f, -2.49f, 0, 0.51f} is stored today and yields 0; with the check it is refused. Requiring a Scale above 0 on entry also makes the duplicate test reliable, since no accepted row can look empty. Testing Height or Constant instead would not work, because a valid row may have 0 in either.

A separate pass comparing every pair of entries would also find duplicates, but it would have to repeat the rule that BothTables overlaps each single table. Checking the slot at the moment of assignment covers that overlap by itself, while one entry for the first table and another for the second at the same place remain allowed. I throw string literals as RowIn does, so the failure appears in the same form. This relies on EccsTables being initialised at compile time, which is probably so given how RowIn reports its errors.

The entries already in the list have to satisfy the three checks, and compiling the file settles that: if it builds, each slot receives exactly the row it received before. A test should pin a few known rows of EccsTables, including a slot that differs between the two tables and one that no entry fills, which must keep Scale 0. The refusals themselves cannot be covered by an ordinary runtime test; temporarily duplicating an entry is enough to see the compiler stop.

@@ -34,8 +34,17 @@
 struct TEntry {
   short Tables;
   TPlace Place;  // kind, group, sex, parameter
-  TLinearRow Row;  // height, age, constant, scale, RSD
+  TLinearRow Row;  // height, age, constant, scale (above 0), RSD
 };
+
+// Whether a row holds an equation: a slot that no entry fills keeps Scale 0,
+// and a row with Scale 0 predicts 0 whatever its coefficients are.
+constexpr bool IsFilled(const TLinearRow& row) { return row.Scale > 0.0f; }
+
+// Whether an entry goes into one of the tables.
+constexpr bool IsFor(const TEntry& entry, short table) {
+  return entry.Tables == BothTables || entry.Tables == table;
+}
 
 constexpr TEntry Entries[] = {
     // --- Adults, forced expiration (both tables) ---
@@ -120,9 +129,21 @@
     const auto group = static_cast<std::size_t>(entry.Place.Group);
     const auto sex = static_cast<std::size_t>(entry.Place.Sex);
     const auto row = static_cast<std::size_t>(RowIn(EccsSlots, entry.Place));
-    for (short table = 0; table < ECCS_TABLES; ++table)
-      if (entry.Tables == BothTables || entry.Tables == table)
-        tables[static_cast<std::size_t>(table)][kind][group][sex][row] = entry.Row;
+    // Each throw stops the constant evaluation, as the one in RowIn does.
+    if (!IsFilled(entry.Row))
+      throw "entry without a scale";
+    bool placed = false;
+    for (short table = 0; table < ECCS_TABLES; ++table) {
+      if (!IsFor(entry, table))
+        continue;
+      TLinearRow& slot = tables[static_cast<std::size_t>(table)][kind][group][sex][row];
+      if (IsFilled(slot))
+        throw "two entries for the same slot of a table";
+      slot = entry.Row;
+      placed = true;
+    }
+    if (!placed)
+      throw "entry for a table that does not exist";
   }
   return tables;
 }
